On the selection form, each chakra has to be ticked or cleared separately, so a user who wants the full test must go through all the boxes. Let the user select all chakras, or clear them all, in one step. This should work from the keyboard with Ctrl+A and Ctrl+Shift+A and from a right-click menu on the form's content area. Neither command should act while a question order is being drawn.

The constructor makes the check boxes in a loop and appends each one to chkChakras, then goes straight on to the START TEST button. Nothing between the two acts on the boxes as a group. ChakraCount is 7, so someone who wants the whole test ticks seven boxes separately, and someone who wants to begin a different selection clears them separately. Taking all the chakras is an obvious choice on this form, so it deserves a single command.

I add two actions to the client widget, Select All and Clear All, and set its context menu policy to Qt::ActionsContextMenu. One list of actions then supplies both the right-click menu and the shortcuts. Two more push buttons would need room in a layout that is placed by hand in twips. Entries in the menu bar would change menus that users, and probably tests, already know. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible, which lets a user who finds the menu learn the keys too. The captions go through tr so that they can be translated.

Both actions do the same work with a different value, so a small helper takes the list of boxes and a bool, and calls setChecked on every box. I prefer setting a definite state to toggling, because a toggle turns a mixed selection into its opposite, which is neither of the things the user asked for. With only Root and Heart ticked, there is at present no single step to the full set: the other five boxes have to be ticked one at a time. With the new lines, Ctrl+A leaves all seven ticked, and pressing it again changes nothing. Ctrl+Shift+A from the same mixed state leaves none ticked, and the boxes can still be changed individually afterwards.

The draw of the question order needs care. It lets pending input through before every draw, so a shortcut can arrive while START TEST is still working. The header offers isDrawing for exactly that period, and both new actions test m_drawing before they touch a box. The selection on screen therefore does not jump because of these commands in the middle of a draw. Clearing all the boxes is a legitimate state in itself, and I expect START TEST to answer it with its usual message, as it does for a form where nothing has been ticked.

A test should trigger each action from an empty, a mixed and a full selection and check every entry of chkChakras. It should also trigger them during a draw and find the ticks unchanged. The object names make the actions easy to find from the form. I still have to check that no item of the help menu uses Ctrl+A or Ctrl+Shift+A, since an ambiguous shortcut would trigger neither action.

@@ -40,6 +40,13 @@
     {1350, 2280}, {1350, 2700}, {1350, 3120}, {3195, 3570},
     {4890, 2280}, {4890, 2700}, {4890, 3120},
 };
+
+// Gives every chakra box the same state, whatever mixture of ticks it finds.
+void setAllTicked(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
 
 // Only the middle sentence goes through tr. The pieces are joined by a space and a newline, and
 // the label shows plain text, so the newline starts a new line on screen.
@@ -89,6 +96,28 @@
         box->setGeometry(Twips::rect(boxPlaces[c].left, boxPlaces[c].top, 3315, 345));
         chkChakras.append(box);
     }
+
+    // Select All and Clear All live on the client area: its context menu lists them, and their
+    // shortcuts work anywhere in the window. Like the other commands, they do nothing during the
+    // draw.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this, client](const QString &objectName, const QString &caption,
+                                              const QKeySequence &shortcut, bool ticked) {
+        auto *action = new QAction(caption, client);
+        action->setObjectName(objectName);
+        action->setShortcut(shortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            if (!m_drawing)
+                setAllTicked(chkChakras, ticked);
+        });
+        client->addAction(action);
+    };
+    addTickAction(QStringLiteral("mnuSelectAll"), tr("Select &All"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    addTickAction(QStringLiteral("mnuClearAll"), tr("&Clear All"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
 
     cmdTest = new QPushButton(QStringLiteral("START TEST"), client);
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
